The result source tests leave most of a source unchecked once a run goes past its first page or reads a page for several kinds. There only the values and kinds are compared, so a result that carries another page's number, address, time or keyword line passes. For the second and third results of the single-kind run, some source fields are not checked either.

Please make these tests pin where each listed result came from: in runs of several kinds, when the kind changes mid-run, when repeats are listed with the duplicate filter off, and when the results store keeps items out of the list. The program's behaviour must not change.

The weakness is in what the tests compare. In the several-kinds tests, the assertions look at `items()`, and some of them also look at `listedKinds()`, which collects only `source.kind`. A source also has a keyword, a row, an engine, a page value, an address and a time, and none of those six is looked at in these runs.

That matters because these runs are where sources are easiest to mix up. The result list keeps one source per page and kind, and its items wait until the page is released. An item therefore points at a source that was recorded before the item was listed. A wrong index there would attach a result to another page while its value stays correct.

`EachKindHasItsOwnDuplicateFilter` shows the gap with concrete values. Its two pages give four items, `13812345678` twice and then `075526012345` twice, with the kinds Mobile, Fax, Mobile, Fax. If the first item carried page value 10 instead of 0, both vectors would still compare equal and the test would pass. After the change, the same run expects the first two items to have page value 0 and the last two to have 10, so that mistake fails.

The single-kind test has a smaller gap of the same sort. For the second result it checks row, page, address and time, but not kind, keyword or engine. For the third it checks value, kind, keyword, row and page, but not engine, address or time. I fill these in with plain assertions in the style already used there, because the expected texts are already at hand in that test.

The third result's time needs a moment of thought. The clock moves by 65 seconds before the second page and is not moved again, so the third page is read at `kFirstPageRead + 65s` as well. The new assertion states exactly that. It does not tell the second page's time from the third's, but it does rule out the first page's time.

For the several-kinds tests I want one comparison of the whole source, since seven assertions for each result would bury the point of each test. `expectSource` takes the result's index, the kind and the page's source, and compares all seven fields. It puts the index into a `SCOPED_TRACE`, so a failure says which result is wrong. It also asserts that the index is within the list before it reads the record, so a short list fails cleanly.

The expected source has to come from somewhere other than the result list. The run tells its observer about each page it asks for through `pageRequested`, with keyword, row, engine, page value and address, and the recorded events keep those requests. `serveRequestedPage` takes the latest request, serves the page at that request's address one minute later than the page before, and returns the source its results should have. That makes address and time differ between pages without writing more addresses into the tests.

The alternative is to write out every expected source as literals, as the single-kind test does. That would repeat the engine, address and time in each test, and the page value of the engine without result rules would have to be known as well. Taking the request avoids this. The risk is that request and result could be wrong together, so I also pin the page values 0 and 10 and the row of the second keyword line as literals.

One detail in `serveRequestedPage` is easy to get wrong. Handling a page may make the run ask for the next one, which appends to the recorded requests. A reference to the last element could then dangle, and reading the last element afterwards could give the wrong page. I copy the request before serving, and the returned source describes the page that was just served.

When the kind changes during the run, `OneKindComparesWithEverythingListed` lists `13812345678` from the first page and drops its repeat on the second, where `075526012345` is new. At present only the two values are compared. With the new checks, the first item has to keep Mobile and page value 0 although Fax meets the same number later, and the second has to be Fax with page value 10.

With the duplicate filter off, nothing here says what a repeated value's source is. I add a run over the keyword lines `a` and `b`, each with one page holding `13812345678`, for Mobile and Fax. The list then holds the same text four times, so the values alone cannot tell the entries apart. The first two must come from row 0 and the last two from row 1.

Items kept out of the list by the results store are the other missing case. `PageKeeper` decides for each held item whether the list shows it, so a skipped item must not shift the sources of those after it. I use the existing `FakePageKeeper` with `13812345678` kept out. The first page then yields only `075526012345` and the second only `075512345678`, once for each kind, and all four sources are checked. The keeper is a local variable that goes away before the run does; the run probably does not touch it on destruction, since the result list only holds a plain pointer.

For web addresses read before e-mail, both results have to share the page's source apart from their kind, and the test now says so. In the run without an engine I only add the kind and the row, because engine, page and keyword are checked there already. The one new include is `<cstddef>`, as `std::size_t` now appears in a helper's signature as well as in the loop of `listedKinds`.

All existing assertions stay, and the page texts in the existing tests are the same, so they still check what they did. The new expectations rest on what the headers promise: the source is what the page was asked for with, plus the address and the time it was read. The change is confined to tests, so the program's behaviour is untouched. If one of the new checks fails, I would read it as a disagreement between the requested page and the recorded source, and look there before changing the test.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     EXPECT_EQ(first.foundAt, kFirstPageRead);
 
     const extract::ResultSource& second = results.record(1).source;
+    EXPECT_EQ(second.kind, ContactKind::Email);
+    EXPECT_EQ(second.keyword, gbk("深圳 旅游 mail:"));
+    EXPECT_EQ(second.engine, baidu);
     EXPECT_EQ(second.row, 0);
     EXPECT_EQ(second.page, 10);
     EXPECT_EQ(second.url, "https://www.baidu.com/s?pn=10");
@@ -54,6 +58,9 @@
     EXPECT_EQ(third.source.keyword, "b");
     EXPECT_EQ(third.source.row, 1);
     EXPECT_EQ(third.source.page, 0);
+    EXPECT_EQ(third.source.engine, baidu);
+    EXPECT_EQ(third.source.url, "https://www.baidu.com/s?b");
+    EXPECT_EQ(third.source.foundAt, kFirstPageRead + 65s); // the clock stood still since page 2
 }
 
 // With a selector text that names no engine the page lines stay empty, but the links are read.
@@ -67,6 +74,8 @@
     EXPECT_EQ(m_run->results().record(0).source.engine, "no engine");
     EXPECT_EQ(m_run->results().record(0).source.page, std::nullopt);
     EXPECT_EQ(m_run->results().record(0).source.keyword, "kw");
+    EXPECT_EQ(m_run->results().record(0).source.kind, ContactKind::WebAddress);
+    EXPECT_EQ(m_run->results().record(0).source.row, 0);
 }
 
 // Extractors that hand over every "+" line's text as it is, whatever the kind, so the same value
@@ -93,6 +102,39 @@
         m_run = std::make_unique<harvest::HarvestRun>(m_fakes.ports(), m_folder.path(), untaggedExtractors());
     }
 
+    // Serves the page the run asked for last, at the address it was asked for with and a minute
+    // after the page before it. Returns where its results come from, all but their kind.
+    extract::ResultSource serveRequestedPage(const std::string& bodyText) {
+        // A copy: handling the page may ask for the next one.
+        const harvest::PageRequest request = m_fakes.events.requests.back();
+        m_fakes.browser.address = request.url;
+        m_fakes.clock.time += 60s;
+        extract::ResultSource source;
+        source.keyword = request.keyword;
+        source.row = request.row;
+        source.engine = request.engine;
+        source.page = request.page;
+        source.url = request.url;
+        source.foundAt = m_fakes.clock.time;
+        servePage(bodyText);
+        return source;
+    }
+
+    // The listed result at index was found for kind on the page (see serveRequestedPage).
+    void expectSource(std::size_t index, ContactKind kind, const extract::ResultSource& page) const {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const extract::ResultList& results = m_run->results();
+        ASSERT_LT(index, results.items().size());
+        const extract::ResultSource& source = results.record(index).source;
+        EXPECT_EQ(source.kind, kind);
+        EXPECT_EQ(source.keyword, page.keyword);
+        EXPECT_EQ(source.row, page.row);
+        EXPECT_EQ(source.engine, page.engine);
+        EXPECT_EQ(source.page, page.page);
+        EXPECT_EQ(source.url, page.url);
+        EXPECT_EQ(source.foundAt, page.foundAt);
+    }
+
     std::vector<ContactKind> listedKinds() const {
         std::vector<ContactKind> kinds;
         for (std::size_t i = 0; i < m_run->results().items().size(); ++i) {
@@ -109,14 +151,20 @@
     m_fakes.settings.kinds = {ContactKind::Mobile, ContactKind::Fax};
     m_fakes.settings.dedupeOn = true;
     startWith({"a"});
-    servePage("+13812345678\r\n+13812345678\r\n" + universalPager());
-    servePage("+13812345678\r\n+075526012345");
+    const extract::ResultSource firstPage = serveRequestedPage("+13812345678\r\n+13812345678\r\n" + universalPager());
+    const extract::ResultSource secondPage = serveRequestedPage("+13812345678\r\n+075526012345");
     EXPECT_EQ(m_fakes.browser.pageReads(), 2);
     EXPECT_EQ(m_run->results().items(),
               (std::vector<std::string>{"13812345678", "13812345678", "075526012345", "075526012345"}));
     EXPECT_EQ(listedKinds(),
               (std::vector<ContactKind>{ContactKind::Mobile, ContactKind::Fax, ContactKind::Mobile, ContactKind::Fax}));
     EXPECT_EQ(m_fakes.events.results, 4);
+    EXPECT_EQ(firstPage.page, 0);
+    EXPECT_EQ(secondPage.page, 10);
+    expectSource(0, ContactKind::Mobile, firstPage); // the repeats on page 2 leave it as it is
+    expectSource(1, ContactKind::Fax, firstPage);
+    expectSource(2, ContactKind::Mobile, secondPage);
+    expectSource(3, ContactKind::Fax, secondPage);
 }
 
 // A run of one kind keeps one filter for everything listed, also when the kind changes during
@@ -126,10 +174,49 @@
     m_fakes.settings.kind = ContactKind::Mobile;
     m_fakes.settings.dedupeOn = true;
     startWith({"a"});
-    servePage("+13812345678\r\n" + universalPager());
+    const extract::ResultSource firstPage = serveRequestedPage("+13812345678\r\n" + universalPager());
     m_fakes.settings.kind = ContactKind::Fax;
-    servePage("+13812345678\r\n+075526012345");
+    const extract::ResultSource secondPage = serveRequestedPage("+13812345678\r\n+075526012345");
     EXPECT_EQ(m_run->results().items(), (std::vector<std::string>{"13812345678", "075526012345"}));
+    EXPECT_EQ(firstPage.page, 0);
+    EXPECT_EQ(secondPage.page, 10);
+    expectSource(0, ContactKind::Mobile, firstPage);
+    expectSource(1, ContactKind::Fax, secondPage);
+}
+
+// With the filter off a value found again is listed again, with the place it was found at then.
+TEST_F(SeveralKindsTest, WithoutTheFilterEachRepeatHasItsOwnSource) {
+    useUntaggedExtractors();
+    m_fakes.settings.kinds = {ContactKind::Mobile, ContactKind::Fax};
+    m_fakes.settings.dedupeOn = false;
+    startWith({"a", "b"});
+    const extract::ResultSource lineA = serveRequestedPage("+13812345678"); // no pager: line 2 begins
+    const extract::ResultSource lineB = serveRequestedPage("+13812345678");
+    EXPECT_EQ(m_run->results().items(), std::vector<std::string>(4, "13812345678"));
+    EXPECT_EQ(lineA.row, 0);
+    EXPECT_EQ(lineB.row, 1);
+    expectSource(0, ContactKind::Mobile, lineA);
+    expectSource(1, ContactKind::Fax, lineA);
+    expectSource(2, ContactKind::Mobile, lineB);
+    expectSource(3, ContactKind::Fax, lineB);
+}
+
+// Items the results store keeps out of the list do not shift the sources of those it lets through.
+TEST_F(SeveralKindsTest, ItemsKeptOutLeaveTheOthersTheirSources) {
+    useUntaggedExtractors();
+    FakePageKeeper keeper(m_fakes.events);
+    keeper.keptOut.insert("13812345678");
+    m_run->results().setKeeper(&keeper);
+    m_fakes.settings.kinds = {ContactKind::Mobile, ContactKind::Fax};
+    startWith({"a"});
+    const extract::ResultSource firstPage = serveRequestedPage("+13812345678\r\n+075526012345\r\n" + universalPager());
+    const extract::ResultSource secondPage = serveRequestedPage("+13812345678\r\n+075512345678");
+    EXPECT_EQ(m_run->results().items(),
+              (std::vector<std::string>{"075526012345", "075526012345", "075512345678", "075512345678"}));
+    expectSource(0, ContactKind::Mobile, firstPage);
+    expectSource(1, ContactKind::Fax, firstPage);
+    expectSource(2, ContactKind::Mobile, secondPage);
+    expectSource(3, ContactKind::Fax, secondPage);
 }
 
 // The web addresses taken leave the page's lines to the kinds read after them.
@@ -139,10 +226,12 @@
     m_fakes.settings.kinds = {ContactKind::WebAddress, ContactKind::Email};
     m_fakes.browser.linkList = {"http://a.example/"};
     startWith({"a"});
-    servePage("+x@host.ef.gh");
+    const extract::ResultSource page = serveRequestedPage("+x@host.ef.gh");
     EXPECT_EQ(m_run->results().items(), (std::vector<std::string>{"http://a.example/", "x@host.ef.gh"}));
     EXPECT_EQ(listedKinds(), (std::vector<ContactKind>{ContactKind::WebAddress, ContactKind::Email}));
     EXPECT_TRUE(m_run->pageLines().empty());
+    expectSource(0, ContactKind::WebAddress, page);
+    expectSource(1, ContactKind::Email, page);
 }
 
 } // namespace
